The calibration give-up test states the unreadable-status text and its colour twice, once in the data table and once in the branch for a late last read. State each expected outcome once, so that a wording change cannot leave the two copies disagreeing. Both rows must check the same outcomes as today.

The data table gives each row an expected `label` and `color`, but the test body does not always use them. When `lastReadLate` is true, it ignores the row and compares against its own literals. Those are the same text and the same `#ff8e8e` that the "status unreadable" row already holds. The cause is that the table ties the outcome to the row, while the comment in the body says that the last poll's status read decides it. The "device idle" row can therefore end either way, and its columns describe just one of the two endings.

I want the body to ask one question: did the last read fail? It did if the row makes the status unreadable, or if the log since the mark contains the `exchangeCommandRead exhausted sub=0xb007` line. The text and the colour both follow from that answer, so the table needs only `unreadable`. I could keep the columns and move the repeated literals into shared constants, but the two branches with their parallel comparisons would remain, and the idle row would still promise a result that the body may override.

For the "device idle" row with no exhausted line in the log, `lastReadLate` is false today and the row's `标定已结束（设备空闲）` with `#8f98a3` is expected. With the single condition, `false || false` selects the same pair. If that line is present, today's branch expects `状态读取超时，请看设备屏幕确认结果` with `#ff8e8e`, and `false || true` selects that pair too. For the "status unreadable" row the condition is true without reading the log, just as `!unreadable` skips the log today.

The tolerance for a loaded machine has to stay exactly as narrow as it is: an idle row may end as unreadable only when the log shows the exhausted read. Both comparisons stay exact, and the row names stay the same. The comment above the condition still holds, because it already explains why a read without an answer counts as unreadable.

@@ -21,10 +21,8 @@
     void calibrationGivesUpAfter240Polls_data()
     {
         QTest::addColumn<bool>("unreadable");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("color");
-        QTest::newRow("device idle") << false << "标定已结束（设备空闲）" << "#8f98a3";
-        QTest::newRow("status unreadable") << true << "状态读取超时，请看设备屏幕确认结果" << "#ff8e8e";
+        QTest::newRow("device idle") << false;
+        QTest::newRow("status unreadable") << true;
     }
 
     void calibrationGivesUpAfter240Polls()
@@ -44,14 +42,11 @@
         rig.win->pollOnce();
         // The last poll's status read decides the text. Its reply wait is the window's own 100 ms,
         // which a loaded machine can outlast: a read that got no answer ends it as unreadable.
-        const bool lastReadLate = !unreadable && log.sinceMark().contains("exchangeCommandRead exhausted sub=0xb007");
-        if (lastReadLate) {
-            QCOMPARE(rig.calibLabel()->text(), QString("状态读取超时，请看设备屏幕确认结果"));
-            QCOMPARE(textColor(rig.calibLabel()), QString("#ff8e8e"));
-        } else {
-            QTEST(rig.calibLabel()->text(), "label");
-            QTEST(textColor(rig.calibLabel()), "color");
-        }
+        const bool lastReadFailed = unreadable || log.sinceMark().contains("exchangeCommandRead exhausted sub=0xb007");
+        const QString label(lastReadFailed ? "状态读取超时，请看设备屏幕确认结果" : "标定已结束（设备空闲）");
+        const QString color(lastReadFailed ? "#ff8e8e" : "#8f98a3");
+        QCOMPARE(rig.calibLabel()->text(), label);
+        QCOMPARE(textColor(rig.calibLabel()), color);
         QVERIFY(start->isEnabled());
         const int reads = rig.statusReads();
         QVERIFY2(reads >= 241, qPrintable(QString::number(reads)));
